A folder's saved order can be silently ignored because of how a path is spelled. If the folder path contains "..", the order key keeps it, so "api/../auth" under the root does not get the key "auth", and a path that leaves the root through ".." is still treated as inside it. Separately, an entry whose file name holds invalid UTF-8 is never matched with its replaced form in the list, although folder keys already use that form. Resolve ".." from the path text when forming keys, and let such entries take their listed place. Names that match exactly today must keep matching.

The order list is only useful if two lookups succeed: the folder's key has to equal the one the list is stored under, and each entry's last path component has to equal a name in that list. The tree walk looks the key up in a map of lists and calls sort_by_order_list only on a hit. A miss in either lookup raises no error. The folder or entry simply falls back to the order it already had, which makes a wrong spelling hard to notice.

The first miss comes from components. It drops empty parts and ".", but it pushes ".." like any ordinary name. With the root "/home/u/ws" and the folder "/home/u/ws/api/../auth", the root's components match, they are erased, and the key becomes "api/../auth". A list kept for that folder would naturally be under "auth", so it is not found. If ".." is resolved while the components are collected, "api" is popped again, and the key is "auth".

The same cause also defeats the test for being inside the root. For the folder "/home/u/ws/../other" and the same root, the present std::equal call sees "/", "home", "u", "ws" at the front and accepts the folder as inside, which gives "../other". The header promises that a folder outside the root keeps its whole path. Once ".." is resolved first, the folder's components are "/", "home", "u", "other", the comparison fails at "other", and the key is "home/u/other".

I want the resolution to be purely textual. Asking the file system for a canonical path could fail on a missing or unreadable folder, while the header says this function never fails, and it would also make the key depend on the state of the disk. The cost is that a symbolic link followed by ".." is read as plain text, so the result may differ from where the system would really go. I accept that and say so in the comment on components. lexically_normal from the standard library would do similar work, but the loop already filters parts one at a time, so handling ".." there keeps all the rules in one place.

The ".." handling has three cases. After a normal name, the name is popped. Directly after "/", the ".." is dropped, because the file system root has no parent. In a relative path with nothing left to pop, or with only ".." before it, the ".." has to stay, since there is no text to resolve it against. It follows that any remaining ".." components stand at the front of the vector.

That last case needs one more check in folder_order_key. With the root ".." and the folder "../../a", the components are ".." and "..", "..", "a", so the root is a prefix of the folder even though the folder lies above it. The present code would give "../a". I treat a ".." directly after the root's components as climbing out, so the folder keeps "../../a". With an empty root, the check changes nothing in the result, because no components would have been erased anyway.

The second miss is in sort_by_order_list. It compares the raw bytes of the last path component with the listed names, whereas folder_order_key passes each component through lossy_utf8. The order lists probably come from a JSON file, and parse_json rejects invalid UTF-8, so a name such as "caf\xe9.http" could only be listed there as "caf\ufffd.http". If an entry with the raw name reaches the function with the list "caf\ufffd.http", "a.http", it ranks 2 today and lands after "a.http". It should rank 0.

I do not want to convert the entry's name unconditionally. A caller that passes a list holding the same raw bytes gets an exact match today, and replacing bytes on one side only would break it. Replacing them on both sides would make two different raw names in the list indistinguishable. So the exact search runs first, and the replaced form is tried only when that search finds nothing and is_valid_utf8 says the name is invalid. Valid names therefore cost one validity check more when they are unlisted, and nothing more when they are listed.

Two raw names can still turn into the same text, for example "caf\xe9" and "caf\xe8". If neither is listed exactly and "caf\ufffd" is, both get that rank. The list cannot tell them apart, and because ties keep their incoming order, they stay as the name sort left them. One limit on the key side also deserves mention: with the root "/ws", the folder "/ws/.." resolves to "/", whose key is empty, the same as the root's own key. Passing "/" directly already gives that result today, so I leave it alone.

Tests should pin the keys "auth" and "home/u/other" for the two absolute examples, "../../a" for the relative one, and the unchanged result for a folder with a trailing slash. It is also worth checking that "/../home/u/ws/api" gives "api" under the root "/home/u/ws". For the list sort, I would cover the raw name finding its replaced form, an exact raw match winning over the replaced one, and two colliding names keeping their incoming order.

@@ -2,6 +2,10 @@
  * Sorts the entries of one folder and works out the key under which its order list is kept. Each
  * sort first computes one key per entry and hands them to stable_sort_by, so ties keep their
  * incoming order. That lets the list sort run on top of the name sort.
+ *
+ * Both lookups in the user's order, the folder's key and an entry's name in the list, allow for
+ * the spelling on disk differing from the saved one: ".." is resolved on the text of the path, and
+ * invalid UTF-8 also matches as U+FFFD.
  */
 #include "core/workspace/tree_order.hpp"
 
@@ -26,6 +30,18 @@
   return lower;
 }
 
+// The position of `name` in `names`, or `names.size()` when it is not listed. A file name can hold
+// any bytes, but a list read from JSON holds valid UTF-8 only. An invalid name that is not listed
+// as it stands is therefore looked up with its invalid bytes replaced, as folder_order_key does:
+// "caf\xe9.http" finds "caf\ufffd.http".
+std::size_t list_position(std::span<const std::string> names, std::string_view name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() && !is_valid_utf8(name)) {
+    found = std::find(names.begin(), names.end(), lossy_utf8(name));
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 // `keys[i]` must belong to `entries[i]`. Positions are sorted instead of entries, so the keys stay
 // aligned: keys 2, 0, 2 give the order 1, 0, 2.
 template <class Key>
@@ -39,11 +55,19 @@
   entries = std::move(sorted);
 }
 
+// The components of `path` without "." and with ".." resolved: "/w/api/../auth" gives "/", "w",
+// "auth". Only the text is used, so this cannot fail, but a symbolic link before a ".." is not
+// followed. A relative path that climbs above its start keeps those ".." at the front.
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
   for (const std::filesystem::path& part : path) {
     // A trailing slash yields an empty last part; dropping it makes "/w/" and "/w" equal.
     if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      // The file system root is its own parent, so "/.." stays "/".
+      if (parts.back() != "/") parts.pop_back();
+      continue;
+    }
     parts.push_back(part.native());
   }
   return parts;
@@ -62,7 +86,12 @@
   std::vector<std::string> parts = components(folder);
   const std::vector<std::string> root_parts = components(root);
   // Compares whole components, so "/work2" does not count as inside "/work".
-  if (parts.size() >= root_parts.size() && std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
+  const bool starts_with_root = parts.size() >= root_parts.size() &&
+                                std::equal(root_parts.begin(), root_parts.end(), parts.begin());
+  // A ".." right after the root's components leaves the root again: "../../a" is not inside "..".
+  const bool climbs_out =
+      starts_with_root && parts.size() > root_parts.size() && parts[root_parts.size()] == "..";
+  if (starts_with_root && !climbs_out) {
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
   }
   std::string key;
@@ -82,8 +111,9 @@
     const std::string_view last = slash == std::string::npos ? std::string_view(entry.path)
                                                              : std::string_view(entry.path).substr(slash + 1);
     // A name not in the list gets `names.size()`, which is past every listed one. With the list b,
-    // a the entries a, c, b rank 1, 2, 0 and come out as b, a, c.
-    ranks.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), last) - names.begin()));
+    // a the entries a, c, b rank 1, 2, 0 and come out as b, a, c. Invalid names that match the same
+    // listed name share its rank, so they keep their incoming order.
+    ranks.push_back(list_position(names, last));
   }
   stable_sort_by(entries, ranks);
 }
